The folder tree tests leave several documented rules open to regressions. Subfolder names that differ only in case already arrive in the expected order. No overlay mount, and no RAM file system under /tmp, is present on the test machine. One network check counts places without saying which, and the route without a home is checked for its top node only. Please cover these rules, and also routes for a volume inside home, a folder named almost like a mounted volume, and network places that Computer holds less deeply or not at all. The program's behaviour must stay as it is.

These tests are the written form of the rules that place folders under Home, Computer and Network. Most of those rules choose between candidates: two names that sort alike, two places that both hold a path, a mount that counts and one that does not. A test of such a rule is only useful if the wrong choice gives a different result. In several spots here the wrong choice still passes, so I want to sharpen those spots and leave the program alone.

The clearest example is the subfolder listing. The header promises that names equal apart from case come in byte order, and the test expects "Alpha" before "alpha". However, the loop creates "Alpha" before "alpha", and the fake file system lists entries in the order they were added. An implementation that does a stable sort on the case-insensitive key and forgets the byte-order rule therefore passes as well.

To separate the two, I add a pair in the opposite order: "echo" is created first and "ECHO" last. In byte order "E" is 0x45 and "e" is 0x65, so the result must have "ECHO" before "echo". A stable sort without the tie rule gives "echo", "ECHO" and fails. I could swap "Alpha" and "alpha" in the loop instead, but then the pair that arrives in order would be lost. With both pairs present, neither keeping nor reversing the input order of equal names can satisfy the expectation.

The simulated machine has the same kind of gap. Its mounts that should be left out are two tmpfs volumes, under /dev and /run, and one squashfs volume. The header also names overlay mounts and RAM file systems under /tmp, and a filter that forgets either of them goes unnoticed. I add one mount of each kind to MountMachine, because every test that mounts the machine then checks against them without any new expectation. The comment that counts the mounts left out has to change from three to five. I put the RAM volume at /tmp/scratch and not at /tmp itself, because the header says "under" and I do not want to rest a check on how that word treats the folder itself.

The network check without a desktop folder compares only a size with 1U. If NetworkPlaces dropped the NFS volume and kept the desktop entry by mistake, the size would still be 1 and the test would pass. Comparing the paths with "/mnt/nas/" states what is meant and is strictly stronger than the count. I also want the mirror case: no volumes at all, but a desktop folder with the entry "mtp:host=Phone". That must give one place, the gvfs folder followed by "/mtp:host=Phone/", which shows that the two sources are independent.

For routes, the table already runs each case through the same comparison, so further cases belong there. The first is "/home/host/../guest". It begins with the home folder as text, but it normalises to "/home/guest", which is outside home, so the expected steps are "/home/" and "/home/guest" under Computer. Code that compares with home before working out ".." would send it to Home. The second is "/media/host/zebras/a", which shares its beginning with the volume "/media/host/zebra" but is not on it. It has to be reached from "/" through each folder in turn.

Two more cases complete the table. "/snap/core/1/bin" lies on the squashfs mount that Computer leaves out, so its route starts at "/" and passes through "/snap/core/1" as an ordinary folder. The share's own folder, written without a trailing slash, must give exactly one step, the place root with its slash. The present case for the share goes one level deeper, to "pop", and so does not say what happens at the root of a network place.

The last check of that test reads the top node through the arrow operator on the returned optional. It has two weaknesses. It says nothing about the steps, and it dereferences an empty optional if the route is ever missing. Comparing the optional directly with a whole FolderRoute covers both: "/media/x" must give the steps "/", "/media" and "/media/x", and a missing route becomes an ordinary failure. Under the present check, a route with the top Computer and no steps at all passes.

The remaining rules need other sets of places than the shared machine provides, so I give them their own tests. The header says that a path inside home goes under Home, and that the deepest place matters only otherwise. With an NFS volume mounted at "/home/host/songs", the folder "/home/host/songs/pop" must go under Home for that user, with "/home/host/songs" as its first step and no trailing slash. For a user whose home is "/home/guest", the same folder goes under Computer and its first step is the place root "/home/host/songs/".

The other test concerns the tie between Computer and Network. The table has "/mnt/nas/x" going to Computer because both hold the volume at the same depth. Taken alone, that case also passes if Computer always wins over a network volume. I therefore ask for the same path with a Computer list that holds only "/", and again with an empty one. Both must give Network with the steps "/mnt/nas/" and "/mnt/nas/x". A path that no network place holds, such as "/mnt/other", must have no route when Computer is empty.

I considered checks on other inputs, such as a home given with a trailing slash or two places with the same caption. The header does not say what happens there, so a check would fix whatever the code happens to do. I keep to results that follow from the header or from checks already in place.

The implementation probably meets all of this today, since each expectation restates a documented rule, but that still has to be confirmed by running the suite. If one of them fails, the mismatch lies between the header and the code and deserves its own look, and the expectation should not simply be relaxed. No helper, fake or production signature has to change.

@@ -37,12 +37,14 @@
 
   // A machine as the system's own mount table describes it, pseudo mounts included.
   void MountMachine() {
-    // Three of these mounts are expected to be left out of Computer: the two tmpfs Ram volumes and
-    // the squashfs one. The rest stay.
+    // Five of these mounts are expected to be left out of Computer: the three tmpfs Ram volumes,
+    // the squashfs one and the overlay one. The rest stay.
     volumes.Mount(MakeVolume("/", VolumeKind::Fixed, "rootfs"));
     volumes.Mount(MakeVolume("/dev/shm", VolumeKind::Ram, "shm", "tmpfs"));
     volumes.Mount(MakeVolume("/run/user/1000", VolumeKind::Ram, "1000", "tmpfs"));
+    volumes.Mount(MakeVolume("/tmp/scratch", VolumeKind::Ram, "scratch", "tmpfs"));
     volumes.Mount(MakeVolume("/snap/core/1", VolumeKind::Fixed, "1", "squashfs"));
+    volumes.Mount(MakeVolume("/var/lib/boxes/merged", VolumeKind::Fixed, "merged", "overlay"));
     volumes.Mount(MakeVolume("/media/host/zebra", VolumeKind::Removable, "zebra", "vfat"));
     volumes.Mount(MakeVolume("/mnt/nas", VolumeKind::Remote, "", "nfs4"));
     volumes.Mount(MakeVolume("/media/host/Alpha", VolumeKind::Optical, "Alpha", "iso9660"));
@@ -99,7 +101,11 @@
                                     VolumeKind::Remote}));
   EXPECT_EQ(places[2], (FolderPlace{"nas", "/mnt/nas/", VolumeKind::Remote}));
   // Without a place for the desktop's mounts, its entries are not places.
-  EXPECT_EQ(NetworkPlaces(volumes.Mounted(), "", {"smb-share:server=nas,share=music"}).size(), 1U);
+  EXPECT_EQ(PathsOf(NetworkPlaces(volumes.Mounted(), "", {"smb-share:server=nas,share=music"})),
+            std::vector<std::string>{"/mnt/nas/"});
+  // Without any remote volume, the desktop's entries are still places.
+  EXPECT_EQ(PathsOf(NetworkPlaces({}, gvfs, {"mtp:host=Phone"})),
+            std::vector<std::string>{gvfs + "/mtp:host=Phone/"});
 }
 
 TEST(NetworkMountCaptionTest, ServerAndShare) {
@@ -154,8 +160,9 @@
 TEST_F(FolderTreeRulesTest, SubfoldersWithoutHiddenOnesInCollationOrderIgnoringCase) {
   test::FakeFileSystem files;
   // The names mix case, include an accented name and a hidden ".config"; only ".config" must
-  // vanish.
-  for (const char* name : {"beta", "Alpha", ".config", "zulu", "Émile", "alpha", "echo"}) {
+  // vanish. "Alpha" is added before "alpha" but "ECHO" after "echo", so the order of names equal
+  // but for case cannot come from the order of the listing.
+  for (const char* name : {"beta", "Alpha", ".config", "zulu", "Émile", "alpha", "echo", "ECHO"}) {
     files.AddFolder(std::string("/f/") + name);
   }
   files.AddFile("/f/apple.kar");
@@ -166,7 +173,8 @@
   // The file, the hidden folder and the broken link are gone. "echo" precedes "Émile" because the
   // accent doesn't move the first letter, so "c" against "m" decides.
   EXPECT_EQ(SubfolderNames(files.List("/f")),
-            (std::vector<std::string>{"Alpha", "alpha", "beta", "delta", "echo", "Émile", "zulu"}));
+            (std::vector<std::string>{"Alpha", "alpha", "beta", "delta", "ECHO", "echo", "Émile",
+                                      "zulu"}));
   // Once listing "/f" fails with permission denied, the result is an empty list rather than an
   // error.
   files.Fail(test::FakeFileSystem::Op::List, FileFailure::PermissionDenied, "/f");
@@ -205,6 +213,18 @@
       {"/mnt/nas/x", FolderTop::Computer, {"/mnt/nas/", "/mnt/nas/x"}},
       {share + "pop", FolderTop::Network, {share, share + "pop"}},
       {gvfs, FolderTop::Computer, {"/", "/run", "/run/user", "/run/user/1000", gvfs}},
+      // ".." is worked out before home ("/home/host") is compared, so this folder is outside it.
+      {"/home/host/../guest", FolderTop::Computer, {"/home/", "/home/guest"}},
+      // Only the beginning of the name is shared with the volume "/media/host/zebra".
+      {"/media/host/zebras/a",
+       FolderTop::Computer,
+       {"/", "/media", "/media/host", "/media/host/zebras", "/media/host/zebras/a"}},
+      // A mount left out of Computer is a plain folder on the way down from the root.
+      {"/snap/core/1/bin",
+       FolderTop::Computer,
+       {"/", "/snap", "/snap/core", "/snap/core/1", "/snap/core/1/bin"}},
+      // The share's own folder, given without a trailing slash, is the place itself.
+      {gvfs + "/smb-share:server=nas,share=music", FolderTop::Network, {share}},
   };
   for (const auto& c : cases) {
     // For "/home/hostess/a" there is no route under home, so the deepest Computer place holding it
@@ -219,7 +239,35 @@
   // With neither a home nor any places, even an absolute path has nowhere to hang.
   EXPECT_FALSE(RouteOf("/media/x", "", {}, {}));
   // With the places back and home still empty, "/media/x" falls under the root place.
-  EXPECT_EQ(RouteOf("/media/x", "", computer, network)->top, FolderTop::Computer);
+  EXPECT_EQ(RouteOf("/media/x", "", computer, network),
+            (FolderRoute{FolderTop::Computer, {"/", "/media", "/media/x"}}));
+}
+
+TEST_F(FolderTreeRulesTest, RouteStaysUnderHomeForAVolumeMountedInsideIt) {
+  volumes.Mount(MakeVolume("/", VolumeKind::Fixed));
+  volumes.Mount(MakeVolume("/home/host/songs", VolumeKind::Remote, "", "nfs4"));
+  const std::vector<FolderPlace> computer = ComputerPlaces(volumes.Mounted());
+  const std::vector<FolderPlace> network = NetworkPlaces(volumes.Mounted(), "", {});
+  ASSERT_EQ(PathsOf(computer), (std::vector<std::string>{"/", "/home/host/songs/"}));
+  const std::string path = "/home/host/songs/pop";
+  // Home comes before any place, even one that holds the path more deeply.
+  EXPECT_EQ(RouteOf(path, "/home/host", computer, network),
+            (FolderRoute{FolderTop::Home, {"/home/host/songs", path}}));
+  // For another home the volume is the deepest place.
+  EXPECT_EQ(RouteOf(path, "/home/guest", computer, network),
+            (FolderRoute{FolderTop::Computer, {"/home/host/songs/", path}}));
+}
+
+TEST_F(FolderTreeRulesTest, ComputerWinsOverNetworkOnlyAtTheSameDepth) {
+  MountMachine();
+  const std::vector<FolderPlace> network = NetworkPlaces(volumes.Mounted(), "", {});
+  const std::vector<FolderPlace> rootOnly = {FolderPlace{"/", "/", VolumeKind::Fixed}};
+  const FolderRoute underNetwork{FolderTop::Network, {"/mnt/nas/", "/mnt/nas/x"}};
+  // The root holds the path too, but less deeply than the network volume.
+  EXPECT_EQ(RouteOf("/mnt/nas/x", "", rootOnly, network), underNetwork);
+  EXPECT_EQ(RouteOf("/mnt/nas/x", "", {}, network), underNetwork);
+  // Without the root, a path beside the network volume is held by no place.
+  EXPECT_FALSE(RouteOf("/mnt/other", "", {}, network));
 }
 
 }  // namespace
